The "Main Menu" window opens wherever ImGui puts it, and a player can drag, resize or collapse it, which hides "Play" and "Quit". Its buttons are only as big as their labels. The menu should stay open, horizontally centred in the lower part of the display at any resolution. Both buttons should share one larger size that follows the font, so the menu is easy to find and click.

VRender calls ImGui::Begin with the title "Main Menu", a null open pointer and flags 0, and nothing before that call sets a position. ImGui therefore treats the menu like any tool window. It opens at the library's default place, probably near the top left corner, or where saved window settings last had it. The title bar lets the player drag or collapse the window. Once it is collapsed, neither button can be clicked until the player expands it again. Both buttons pass ImVec2(0, 0), which makes ImGui fit each one to its label.

I want the position to follow the display, so I compute it from ImGui::GetIO().DisplaySize in every frame in which the menu is shown. I pass ImGuiCond_Always rather than ImGuiCond_FirstUseEver, because the latter would give way to a saved position and would not follow a later change of resolution. A pivot of (0.5, 0.5) lets ImGui subtract half of the window's own size, so I need no guess about its width or height. The vertical share is 0.75 rather than 0.5 because the intro's logo is probably near the middle of the screen, and the menu should not cover it. That value is a layout choice and should be checked against the start level.

For the window itself I combine the flags NoMove, NoCollapse and AlwaysAutoResize. The last one fits the window to its buttons and rules out manual resizing. NoCollapse also opens a window that saved settings had recorded as collapsed. I keep the title bar and the title, since the title is the window's identity in ImGui and the header describes the menu by that name. The buttons take their size from ImGui::GetFontSize(), at 12 font heights wide and 2 high. Fixed pixel sizes would be simpler, but they would become cramped with a larger font.

On a 1920 by 1080 display, the present code passes no position at all, whereas the new code centres the window on (960, 810). On a 1280 by 720 display, that point becomes (640, 540). With a font size of 13, each button becomes 156 by 26 pixels, while today "Play" is only its text plus the frame padding. If the display size is 0 by 0, as it may be for a minimised window, the anchor is simply (0, 0) and there is no division that could fail.

The early return while m_showMenu is false stays ahead of the placement, so a hidden menu still builds no window and leaves no pending position for another one. Clicks still lead to Play() and Quit() as before. A test with an ImGui context could render a few frames at two display sizes and check the window's centre, allowing for pixel rounding. It could also check that the window is not collapsed, and that a hidden menu creates no window.

@@ -30,6 +30,29 @@
 
 constexpr const char* kLogo = "logo";
 constexpr const char* kLoading = "loading";
+
+// The menu window's centre as a share of the display: the middle across, the lower part down.
+constexpr float kMenuCenterX = 0.5f;
+constexpr float kMenuCenterY = 0.75f;
+// A menu button's size in font heights, so that it grows with the font.
+constexpr float kMenuButtonWidth = 12.0f;
+constexpr float kMenuButtonHeight = 2.0f;
+// The window fits its buttons, stays where the menu puts it and cannot be collapsed.
+constexpr ImGuiWindowFlags kMenuWindowFlags =
+    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
+
+// Places the next window. The pivot is the window's own centre, so its size need not be known here.
+void PlaceMenuWindow() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(display.x * kMenuCenterX, display.y * kMenuCenterY), ImGuiCond_Always,
+                          ImVec2(0.5f, 0.5f));
+}
+
+// True in the frame in which the button is clicked.
+bool MenuButton(const char* label) {
+  const float fontSize = ImGui::GetFontSize();
+  return ImGui::Button(label, ImVec2(kMenuButtonWidth * fontSize, kMenuButtonHeight * fontSize));
+}
 
 // Empty when there is no engine, no logic or no actor of that name.
 std::shared_ptr<Actor> FindActor(const std::string& name) {
@@ -66,9 +89,11 @@
 HRESULT MainMenuUI::VRender(double totalSeconds, float elapsedSeconds) {
   // While hidden no window is built, so neither button can be clicked.
   if (!m_showMenu) return S_OK;
-  ImGui::Begin("Main Menu", nullptr, 0);
-  if (ImGui::Button("Play", ImVec2(0, 0))) Play();
-  if (ImGui::Button("Quit", ImVec2(0, 0))) Quit();
+  // Placed anew in each frame, so the menu follows a change of the display's size.
+  PlaceMenuWindow();
+  ImGui::Begin("Main Menu", nullptr, kMenuWindowFlags);
+  if (MenuButton("Play")) Play();
+  if (MenuButton("Quit")) Quit();
   ImGui::End();
   return S_OK;
 }
